When a GIF decoder test fails, the output says too little. For the small hand-made GIFs it gives one line about the first difference, while the cases are written as whole pictures in colour letters. Parameters of the hand-made and sample-file cases are printed as raw bytes. A mistyped colour letter in a case reads past the colour list, and an expected picture with the wrong number of letters goes unremarked. Failures should show the drawn and expected pictures in letters and describe the case readably, and such slips should be reported by name. What the tests accept from the decoder stays the same.

A hand-made case spells its expected screen in letters, but a failure does not answer in the same terms. `DrawsTheFirstFrameOnWhite` compares the result of `compare` with an empty string, and that text describes the first difference between the two pictures. For a 4 x 3 screen this is a poor clue, because a wrong offset, a wrong row order and a wrong palette can all start with one bad pixel. The whole drawn picture usually tells them apart at a glance.

The parameters have a similar problem. `MadeCase` and `SuiteCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when a parameterized test fails. Since both hold `std::string` members, the dump is mostly pointers and lengths. For a sample file I want to know which GIF was decoded and which reference it was checked against, above all when one of the two `decodeAll` calls throws and no comparison text exists.

The third weakness is in the helpers. `colour` dereferences the result of `std::find_if` directly, and its comment admits that the end is not checked. If someone writes 'Y' in a case, the function returns a reference one past the last entry of `kColours`, which is undefined behaviour. `pictureOf` likewise accepts any number of letters. With 11 letters for a 4 x 3 screen it builds a `Picture` that claims 12 pixels but holds 33 bytes instead of 36, and any later complaint is likely to look like a decoder fault.

I make `colour` keep the search result, compare it with `std::end(kColours)` and throw `std::invalid_argument` with the letter in the message. 'Y' then gives "no test colour is called 'Y'". An exception suits this better than an `EXPECT` inside the helper, because the function returns a reference and has nothing sensible to return after a failed lookup. GoogleTest reports an exception that leaves a test body as a failure of that test, so the remaining cases still run. `pictureOf` throws in the same way when the letter count differs from width times height, and the 11-letter example gives "4 x 3 picture spelled with 11 letters".

To show pictures, I add the inverse of `pictureOf`: `lettersOf` walks the rows, looks each pixel up in `kColours` and ends each row with a newline. A colour outside the list becomes '?', since a faulty decoder may well produce one and the message must survive that. Take the case `FrameAtItsOffset`. If the decoder ignored the offset, the message would show RGWW, BKWW, WWWW as drawn and WWWW, WRGW, WBKW as expected, which points straight at the offset. The size check in `pictureOf` matters here too, because `lettersOf` reads through `Picture::at`, which does no bounds checking, and a short expected picture would otherwise be read past its end.

The text from `compare` stays as the asserted value, with tolerance 0, and the letters are only streamed after it. I prefer that to comparing two letter strings, because '?' would hide the actual sample values and two different unknown colours would look equal. The streamed part is evaluated only when the assertion fails, so passing cases do no additional lookup work for it.

For the parameters I use `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup, so they have to sit in the same namespace as the structs. Each writes a single line, because the value can also appear in test listings. The `MadeCase` line gives the frame size, offset, screen size, stored indexes and interlacing. It leaves out the colour tables and the transparent index to stay short. The `SuiteCase` line names the GIF and its reference.

No new test is needed, as the existing cases exercise the helpers on every run. Their letters all have to be in `kColours` and their counts have to match the screen, or the new checks would fail them. For `FrameAtItsOffset` that is 12 letters for 4 x 3. To check the messages themselves, it is enough to misspell one expected letter locally and read the output. The standard headers `<ostream>` and `<stdexcept>` are needed for the printers and the exceptions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,33 @@
 constexpr Colour kColours[] = {
     {'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'K', 0, 0, 0}, {'W', 255, 255, 255}};
 
-// The letter must be one of those in kColours, because the search result is used without a check
-// for the end.
+// Throws for a letter that is not in kColours, so that a mistyped case names its own mistake.
 const Colour& colour(char name) {
-    return *std::find_if(std::begin(kColours), std::end(kColours), [name](const Colour& c) {
-        return c.name == name;
-    });
+    const Colour* found =
+        std::find_if(std::begin(kColours), std::end(kColours), [name](const Colour& c) {
+            return c.name == name;
+        });
+    if (found == std::end(kColours)) {
+        throw std::invalid_argument(std::string("no test colour is called '") + name + "'");
+    }
+    return *found;
+}
+
+// The picture in letters for test messages, one line per row; '?' is a colour not in kColours.
+std::string lettersOf(const Picture& picture) {
+    std::string letters;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* rgb = picture.at(x, y);
+            const Colour* found =
+                std::find_if(std::begin(kColours), std::end(kColours), [rgb](const Colour& c) {
+                    return c.r == rgb[0] && c.g == rgb[1] && c.b == rgb[2];
+                });
+            letters += found == std::end(kColours) ? '?' : found->name;
+        }
+        letters += '\n';
+    }
+    return letters;
 }
 
 void put16(Bytes& out, unsigned value) {
@@ -160,6 +183,11 @@
 }
 
 Picture pictureOf(unsigned width, unsigned height, const std::string& letters) {
+    if (letters.size() != std::size_t{width} * height) {
+        throw std::invalid_argument(std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture spelled with " + std::to_string(letters.size()) +
+                                    " letters");
+    }
     Picture picture{width, height, {}};
     for (const char c : letters) {
         const Colour& rgb = colour(c);
@@ -174,12 +202,21 @@
     std::string expected;  // letters of the screen, row by row
 };
 
+// GoogleTest prints a failing case with this, on one line, instead of dumping its bytes.
+void PrintTo(const MadeCase& c, std::ostream* os) {
+    *os << c.gif.width << " x " << c.gif.height << " frame at " << c.gif.left << ", " << c.gif.top
+        << " of a " << c.gif.screenWidth << " x " << c.gif.screenHeight << " screen, indexes "
+        << c.gif.indexes << (c.gif.interlaced ? ", interlaced" : "");
+}
+
 class GifMade : public ::testing::TestWithParam<MadeCase> {};
 
 TEST_P(GifMade, DrawsTheFirstFrameOnWhite) {
     const MadeCase& c = GetParam();
     const Picture actual = decodeAll(&openGif, buildGif(c.gif));
-    EXPECT_EQ(compare(actual, pictureOf(c.gif.screenWidth, c.gif.screenHeight, c.expected), 0), "");
+    const Picture expected = pictureOf(c.gif.screenWidth, c.gif.screenHeight, c.expected);
+    EXPECT_EQ(compare(actual, expected, 0), "")
+        << "drawn:\n" << lettersOf(actual) << "expected:\n" << lettersOf(expected);
 }
 
 // In FrameClippedByTheScreen the 3 x 3 frame starts at x 2, y 1 of a 3 x 3 screen, so only the
@@ -218,6 +255,11 @@
     std::string reference;
 };
 
+// Names both files of a failing case, also when one of them cannot be read or decoded.
+void PrintTo(const SuiteCase& c, std::ostream* os) {
+    *os << c.gif << " against " << c.reference;
+}
+
 class GifSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 // References are RGBA renders of the first frame; flattening them onto white is done by the PNG
